The herd scenario only covers a companion that has bred before the level restarts. For the baby that comes back, it checks the flags but not where it stands, so a baby restored in the wrong spot goes unnoticed. A player who has tamed a dolphin but not bred with it is not covered at all. Please check that the restored baby stands in its row behind the dolphin and is not counted twice in the store. Also cover a tamed, unbred companion: after a restart it returns tamed, without a baby and still able to breed.

The present scenario ends by collecting the objects named "Child", requiring exactly one, and checking that its ally and child_flag are true. The companion gets a position check: it must lie within 0.5 of the point 25 behind the dolphin and 30 to its left. The baby gets no such check, although the roster is documented to line up babies in a row 50 behind the player, with the first one straight behind.

The second gap is the unbred companion. Every flag expected of the restored herd in this scenario is true, so a restore that marked each companion as having bred, or made a baby for each companion whatever the saved count, would still satisfy it. For the player that would mean a baby never earned, or a companion that can no longer breed. A separate case that presses HUD/Companion once and then restarts covers this, because it expects child_flag to be false and no baby to exist.

I want that case to run through the same script commands as the existing one, since this fixture is about driving the herd by script. Both cases need the position text beside the first wild dolphin, and both need the list of babies, so I move these into the fixture. I leave the restart line written out in each test: it is a single script command, and its time of 1.6 only makes sense next to the 1.5 seconds run just before it. Calling PlayerController::AddAlly directly would be shorter, but it would skip the button that a player goes through.

The baby's position needs more slack than the companion's. The baby starts 50 units from the dolphin, and a herd member swims toward its target when it is out of range, so it has probably begun to close in during the few frames after the reload. I do not know its speed from here, so a 0.5 limit could fail for a reason unrelated to placement. A limit of 5 is half the 10 units between neighbouring babies and a fifth of the 25 units between the two rows, so it still tells the right place from any other place in the herd.

Take a dolphin at (0, -1, -300) facing along positive z. The companion's place is (-30, -1, -325) and the first baby's is (0, -1, -350). If the restore left the baby at the dolphin itself, the present checks would accept it, because its flags are right and there is exactly one. With the new check the distance is 50, well over 5, and the test fails. For the unbred companion, one press should leave TamedAllies at "0", AllyCount at 1 and ChildCount at 0. After the restart the list of babies must be empty and child_flag still false.

The player level stays at 12 in the new case, and that matters. Level 12 allows one baby, so the absence of a baby has to come from the saved count and not from the level forbidding one. The store checks use -1 as the default, so a missing ChildCount cannot pass for a stored zero. I also read ChildCount again after each restart. Rebuilding the baby goes through code related to breeding, and counting it a second time would use up the player's allowance; in the bred case the value must still be 1.

The new case stops if the first press did not tame the dolphin, because the checks after the restart would then say nothing useful. I leave breeding with the restored companion out of it: child_flag is documented as what prevents breeding, so checking that it is false pins down the state without another round of moves and presses. The comment at the top of the file describes only the herd coming back, so it also needs to mention the companion that has not bred.

@@ -1,5 +1,6 @@
 // A script tames a companion, breeds with it and restarts the level; the roster brings the herd
-// back from the store at its places behind the dolphin.
+// back from the store at its places behind the dolphin. A companion that has not bred comes back
+// without a baby.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,24 @@
 class HerdByScript : public LevelScenario {
 protected:
     AllyController& Roster() { return *Level().ally_controller; }
+    // A point beside the roster's first dolphin, written as a script's position.
+    std::string BesideFirstDolphin() {
+        const Vector3 wild = Roster().allies.at(0)->transform()->position();
+        return "[" + std::to_string(wild.x) + ", " + std::to_string(wild.y) + ", " +
+               std::to_string(wild.z + 2) + "]";
+    }
+    std::vector<Ally*> Babies() {
+        std::vector<Ally*> babies;
+        for (Ally* a : world->FindObjectsOfType<Ally>())
+            if (a->name() == "Child") babies.push_back(a);
+        return babies;
+    }
 };
 
 TEST_F(HerdByScript, TamedAndBredCompanionComesBackWithItsBabyAfterARestart) {
     // A player of level 12 may have one companion and one baby.
     StaticData::PlayerLevel = 12;
-    const Vector3 wild = Roster().allies.at(0)->transform()->position();
-    const std::string at = "[" + std::to_string(wild.x) + ", " + std::to_string(wild.y) + ", " +
-                           std::to_string(wild.z + 2) + "]";
+    const std::string at = BesideFirstDolphin();
     RunScript(R"({"t": 0.2, "do": "move", "path": "Player", "position": )" + at + R"(}
 {"t": 0.5, "do": "press", "path": "HUD/Companion"}
 {"t": 0.6, "do": "move", "path": "Player", "position": [0, -1, -300]}
@@ -51,12 +62,36 @@
     const Transform& p = *Player().transform();
     const Vector3 place = p.position() - p.forward() * 25.0f - p.right() * 30.0f;
     EXPECT_LT(Distance(companion.transform()->position(), place), 0.5f);
-    std::vector<Ally*> babies;
-    for (Ally* a : world->FindObjectsOfType<Ally>())
-        if (a->name() == "Child") babies.push_back(a);
+    const std::vector<Ally*> babies = Babies();
     ASSERT_EQ(babies.size(), 1u);
     EXPECT_TRUE(babies[0]->ally);
     EXPECT_TRUE(babies[0]->child_flag);
+    // Straight behind, in the second row; it may have begun to swim after the dolphin.
+    const Vector3 baby_place = p.position() - p.forward() * 50.0f;
+    EXPECT_LT(Distance(babies[0]->transform()->position(), baby_place), 5.0f);
+    EXPECT_EQ(store->GetInt("ChildCount", -1), 1);
+}
+
+TEST_F(HerdByScript, TamedCompanionComesBackWithoutABabyAndFreeToBreedAfterARestart) {
+    // The level allows a baby, so only the saved count keeps one away.
+    StaticData::PlayerLevel = 12;
+    RunScript(R"({"t": 0.2, "do": "move", "path": "Player", "position": )" + BesideFirstDolphin() + R"(}
+{"t": 0.5, "do": "press", "path": "HUD/Companion"}
+)",
+              1.5);
+    ASSERT_TRUE(Roster().allies.at(0)->ally);
+    EXPECT_FALSE(Roster().allies.at(0)->child_flag);
+    EXPECT_EQ(store->GetString("TamedAllies"), "0");
+    EXPECT_EQ(store->GetInt("AllyCount", -1), 1);
+    EXPECT_EQ(store->GetInt("ChildCount", -1), 0);
+
+    RunScript(
+        R"({"t": 1.6, "do": "call", "path": "LevelController", "component": "MainConroller", "method": "Restart"})",
+        0.2);
+    EXPECT_TRUE(Roster().allies.at(0)->ally);
+    EXPECT_FALSE(Roster().allies.at(0)->child_flag);
+    EXPECT_TRUE(Babies().empty());
+    EXPECT_EQ(store->GetInt("ChildCount", -1), 0);
 }
 
 }  // namespace
